The test for marking ghost articles finished covers an unsettled expense status and a different cooperation type, but not an unsettled income status. Cover a manuscript whose income alone is unsettled, so that one with income still open cannot be marked 已完结稿件 unnoticed.

mark_finished_ghost_articles is documented to finish 代写 manuscripts only when both of their money statuses read 已清账, and to skip the others. The present test stores three manuscripts: done qualifies, unpaid differs from it only in its expense status, and other differs only in its type. Its comment says that each condition is tested alone, but that holds for two conditions out of three, because the income status is never varied.

The gap matters because of what could slip through. If the function stopped looking at the income status, the present call with three numbers would still report marked as 1, and the three status checks would still hold. With a fourth manuscript, unreceived, whose income is 未清账, the same faulty function would report 2 and leave that manuscript at 已完结稿件. The correct function reports 1 and leaves it at 写就稿件, so both the count and the new status check catch the fault.

I build unreceived as a copy of done, as the test already does for other, and change only its number and its income. Making the income of unpaid unsettled as well would be shorter, but then either status could hold that manuscript back, and the test could no longer tell which one the function reads. A separate data-driven test would also work, but it would lose the mixed call, which shows that manuscripts that do not qualify are passed over without stopping the one that does.

The new manuscript has to go into the insert loop, the list of numbers and the status checks; without the insert it would be an unknown number and prove nothing. The call with four numbers gets long, so I keep its result in a FinishResult and compare marked on its own line. The expected count stays 1. The opening comment has to name the income condition and the fourth manuscript, and then its claim about each condition is true.

@@ -423,9 +423,9 @@
         QCOMPARE(article_value(a.number, QStringLiteral("处理情况")).toString(), QStringLiteral("写就稿件"));
     }
 
-    // A manuscript is marked only if it is of the type 代写 and has its accounts settled. The second
-    // one differs from the first only in its expense status and the third only in its type, so
-    // each condition is tested alone.
+    // A manuscript is marked only if it is of the type 代写 and has both its income and its expense
+    // settled. The second one differs from the first only in its expense status, the third only in
+    // its type and the fourth only in its income status, so each condition is tested alone.
     void mark_finished_takes_settled_ghost_articles_only()
     {
         Article done;
@@ -437,14 +437,21 @@
         Article other = done;
         other.number = QStringLiteral("WG2024030003");
         other.cooperation = QStringLiteral("代写代发");
-        for (const Article &a : {done, unpaid, other})
+        // The expense stays as in the first one, so only the open income can hold this one back.
+        Article unreceived = done;
+        unreceived.number = QStringLiteral("WG2024030004");
+        unreceived.income = QStringLiteral("未清账");
+        for (const Article &a : {done, unpaid, other, unreceived})
             QVERIFY(add_article(a));
         // Manuscripts that do not qualify are passed over without failing the call, and the result
         // counts only those changed.
-        QCOMPARE(mark_finished_ghost_articles(db(), {done.number, unpaid.number, other.number}).marked, 1);
+        const FinishResult r =
+            mark_finished_ghost_articles(db(), {done.number, unpaid.number, other.number, unreceived.number});
+        QCOMPARE(r.marked, 1);
         QCOMPARE(article_value(done.number, QStringLiteral("处理情况")).toString(), QStringLiteral("已完结稿件"));
         QCOMPARE(article_value(unpaid.number, QStringLiteral("处理情况")).toString(), QStringLiteral("写就稿件"));
         QCOMPARE(article_value(other.number, QStringLiteral("处理情况")).toString(), QStringLiteral("写就稿件"));
+        QCOMPARE(article_value(unreceived.number, QStringLiteral("处理情况")).toString(), QStringLiteral("写就稿件"));
     }
 
     // The text is compared whole, because users paste it elsewhere: the lines end in \r\n, the
